`keyDown` can give the wrong answer for the keys whose state we keep from key events. When two keyboard keys stand for the same toolkit key, such as the arrow Up and the number pad's Up, releasing one reports the key as up while the other is still held. A number pad key pressed as an arrow and released as a digit leaves the arrow stuck down, and so does any key released while another program is active. Code that polls Escape or the arrows needs the real state. A key still held on return should count as down again once it repeats, without adding to the count of key presses.

`Application::notify` keeps the key state in `down`, a `std::set<Key>`. A press that reaches a widget inserts `keyFromQt(k->key())`, a release erases the same expression, and auto-repeat events are skipped altogether. For the keys that do not go through `queryKeyboardModifiers`, `keyDown` then answers with `app->down.count(k) > 0`. The set therefore records which toolkit keys have been seen going down, but not which keyboard key put them there. It also assumes that every press is followed by a release that the program receives and that translates to the same `Key`.

The first assumption to fail is that one toolkit key means one keyboard key. Qt gives `Qt::Key_Up` both for the arrow key and for the number pad's 8 when it acts as an arrow. Everything that has no name in the toolkit becomes `Key::Other`, and the two Enter keys probably share `Key::Enter`. A set of `Key` holds just one entry for all the keyboard keys behind it, so the first release removes the entry for the rest as well.

Take X11 scan codes as an example: 111 for the arrow Up and 80 for the number pad's 8. Press both as Up and then release the pad key. Today `down` goes from `{Up}` to empty, and `keyDown(Key::Up)` returns false although the arrow is still held. With entries made of scan code and key, the set is `{(80, Up), (111, Up)}`, the release removes `(80, Up)`, and the answer stays true until 111 is released too.

The second failure is a release that translates differently from its press. With NumLock on, Shift and the pad's 8 arrive as Up. If Shift is released first, the release of the pad key arrives as the digit 8, which is `Key::Other`. Today that release erases `Other`, and `Up` stays in the set until some later Up release clears it. With the scan code known, the release finds no `(80, Other)`, so it ends the press that has scan code 80, which is `(80, Up)`.

The third failure is a release that never arrives. If the user holds Escape, switches to another program and lets go there, the release goes to that program. `down` still contains `Escape`, and a later poll in a lock wait would see a cancel that nobody is asking for. `QGuiApplication::applicationStateChanged` announces this moment, so I connect to it in the constructor and forget every held key when the state is anything but `Qt::ApplicationActive`. The signal covers the whole application, so I prefer it to the focus events of single widgets, which also occur when focus merely moves inside a window.

Forgetting the keys has a cost: a key that is still held when the program becomes active again would read as up until it is pressed anew. The keyboard helps here, because a held key usually keeps sending auto-repeat presses. I let those presses restore the state, but they must not raise `presses`, since `waitWithEvents` ends a wait when that count changes and a held key is not a new press. Auto-repeat releases stay ignored, because the key has not really been let go.

Accepting auto-repeat presses opens one trap. If the pad's 8 goes down as Up and its meaning changes while it is held, the next repeat arrives as `Other` with the same scan code. Inserting it blindly would leave both `(80, Up)` and `(80, Other)`, and a single release would remove just one of them. So a repeat with a nonzero scan code is recorded only when no press with that scan code is held, and the entry from the real press stands.

I considered a counter per `Key` instead of scan codes. It would handle the two Up keys, but a widget that passes the same key event on to another widget through `notify` would count one press twice. If the release were passed on only once, the key would then stay down. Inserting the same pair into a set twice changes nothing. Keying on the Qt key code instead would not separate the two Up keys, because both report the same code, and it would break for characters whose code depends on Shift.

Events built by a program often carry scan code 0, and that number identifies no key. For these the entry is `(0, key)`, so a press and a release pair up by toolkit key just as they do now, and an unmatched release does nothing. Without this exception, a synthetic release of some other key could remove a synthetic Escape. Trying the exact pair first also keeps matching sensible on a platform that reports one constant scan code for all keys; whether the program is ever built for such a platform still has to be checked.

The bookkeeping is now more than one insert and one erase, so I put it in a small class, `HeldKeys`, next to `Application`. `notify` then only decides whether the receiver is a widget and which kind of key event it has. That test stays as it is, because the delivery to the window must still not count. In `keyDown` the last line asks `isDown(k)`. The test override and the Shift and Control answers come before that line and keep their behaviour, so `setKeyboardForTests` is unaffected.

Tests can build `QKeyEvent` objects with explicit scan codes and send them to a widget. They should pin down that two Up presses with codes 80 and 111 survive the release of one and not of both, and that a press of Up with code 80 is ended by a release of `Qt::Key_8` with the same code. A press and release with code 0 should behave as before, and an unmatched release with code 0 should leave other keys alone.

For the active state, a test can press Escape, emit `applicationStateChanged` with `Qt::ApplicationInactive` and expect `keyDown(Key::Escape)` to be false. An auto-repeat press afterwards should make it true while `keyPressCount` stays the same, and an ordinary release should then clear it. One more case repeats a held pad key with a changed meaning and checks that a single release leaves neither `Up` nor `Other` down.

@@ -4,11 +4,13 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -26,32 +28,80 @@
     return f;
 }
 
+
+// The keys held down, each as the scan code of the keyboard key and the toolkit's key it
+// gave when pressed. Several keyboard keys can give one toolkit key (the arrows and those
+// of the number pad), so a toolkit key is down until the last of them is released.
+class HeldKeys {
+    using Held = std::set<std::pair<quint32, Key>>;
+
+  public:
+    // A repeat only brings back a key that was forgotten while it was held; it does not
+    // change what a key still known gave when pressed.
+    void press(quint32 scanCode, Key k, bool repeat) {
+        if (repeat && scanCode != 0 && pressOf(scanCode) != held_.end()) return;
+        held_.emplace(scanCode, k);
+    }
+
+    // Shift or NumLock can change what a key gives between its press and its release; such
+    // a release ends the press with the same scan code. Scan code 0 (events made by a
+    // program) names no keyboard key, so there only the toolkit's key counts.
+    void release(quint32 scanCode, Key k) {
+        if (held_.erase(std::make_pair(scanCode, k)) > 0 || scanCode == 0) return;
+        auto it = pressOf(scanCode);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    void releaseAll() { held_.clear(); }
+
+    bool isDown(Key k) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [k](const auto& h) { return h.second == k; });
+    }
+
+  private:
+    Held::const_iterator pressOf(quint32 scanCode) const {
+        return std::find_if(held_.begin(), held_.end(),
+                            [scanCode](const auto& h) { return h.first == scanCode; });
+    }
+
+    Held held_;
+};
 
 // The application object: it sees every event once on its way in, which is where the key
 // state is kept. An event from the platform reaches its window first and is then
 // forwarded to the focused widget; only the delivery to a widget counts.
 class Application : public QApplication {
   public:
-    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        // A key released while another program is active sends no release here.
+        connect(this, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) down.releaseAll();
+                });
+    }
 
     bool notify(QObject* receiver, QEvent* e) override {
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
-            receiver->isWidgetType()) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->isAutoRepeat()) {
-                if (e->type() == QEvent::KeyPress) {
-                    down.insert(keyFromQt(k->key()));
-                    ++presses;
-                } else {
-                    down.erase(keyFromQt(k->key()));
-                }
-            }
+        if (receiver->isWidgetType()) {
+            if (e->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent*>(e));
+            else if (e->type() == QEvent::KeyRelease)
+                keyReleased(*static_cast<QKeyEvent*>(e));
         }
         return QApplication::notify(receiver, e);
     }
 
-    std::set<Key> down;
+    HeldKeys down;
     long presses = 0;
+
+  private:
+    void keyPressed(const QKeyEvent& k) {
+        down.press(k.nativeScanCode(), keyFromQt(k.key()), k.isAutoRepeat());
+        if (!k.isAutoRepeat()) ++presses;
+    }
+    void keyReleased(const QKeyEvent& k) {
+        if (!k.isAutoRepeat()) down.release(k.nativeScanCode(), keyFromQt(k.key()));
+    }
 };
 
 Application* app = nullptr;
@@ -182,7 +232,7 @@
     if (keyboardOverride()) return keyboardOverride()(k);
     if (k == Key::Shift) return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     if (k == Key::Control) return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    return app && app->down.count(k) > 0;
+    return app && app->down.isDown(k);
 }
 
 long keyPressCount() {
